The modifier and key name tables behind hotkey parsing are maintained by hand, and little stops a bad entry from getting in. The declared sizes are written separately from the entries, so a size that is too large quietly adds an empty name, which for keys is also handed to the hotkey backends. A name that repeats another, contains "+" or matches a modifier also compiles, although no hotkey text can ever select it. Such mistakes in either table should fail the build. Parsing results, error texts and the published key names must stay as they are.

Two constant tables drive the parser: `kModifiers` pairs a lower-case name with a bit, and `kKeys` holds the key spellings. Both are `std::array` objects with a size written by hand, 4 for the modifiers and `36 + 12 + 16` for the keys. The comment above `kKeys` even explains the arithmetic, which shows that whoever adds a key has to keep two things in step.

C++ checks that agreement in one direction only. Too many entries for the declared size is a compile error, but too few is legal, and the remaining elements are value-initialized. If someone changes the key size to `36 + 12 + 17` and forgets the new name, the array has 65 elements and the last one is an empty `std::string_view`. The same comment says that these spellings are what `hotkey_key_names` returns, so a backend would be asked to know a key called "".

The other mistakes concern the entries themselves. `key_named` returns the first entry that matches in any letter case, so a second "Space", or a "SPACE" further down, is dead. `parse_hotkey` asks `modifier_named` before `key_named`, so a key spelled "Alt" would always be taken as the modifier. A name containing "+" is split before any lookup happens, and an empty name is refused before the lookups. None of these entries can be reached, yet all of them compile.

Some of this already surfaces at run time, because the parser test goes through `hotkey_key_names()` and parses "Ctrl+" followed by each name. That would catch an empty name or one with a "+". An exact duplicate would still parse successfully, though, so that test probably lets it through. The modifier table is not part of that list at all. These are properties of constants, so the compiler can check them and point at this file straight away.

For the sizes, I let the entries decide. `std::to_array` comes from `<array>`, which is already included, and it is C++20, the same standard that gives the header its `std::span`. With it there is no number left to disagree with the list, for modifiers or for keys. Keeping the written sizes and asserting that the last element is not empty would also work, but it keeps the duplicated bookkeeping and merely detects when it goes wrong.

For the entries, the most reliable question is whether looking up an entry's own name finds that very entry. That reuses the real lookup functions instead of restating their rules in a separate checker, so the check cannot drift away from the lookup. It needs `modifier_named` and `key_named` to be `constexpr`, which their bodies already allow, since `ascii_lower` and `equals_ignoring_ascii_case` are both `constexpr`.

It also needs the lookups to say which entry they found. Today they return an optional bit and an optional spelling, and a spelling cannot tell two identical "Space" entries apart. Comparing the `data()` pointers of the two views is no way out, because whether equal string literals share storage is unspecified. So both functions return a pointer to the table entry, or `nullptr` when there is none. Comparing the addresses of array elements is well defined in a constant expression, and the second "Space" then fails because the lookup gives the address of the first.

The lookup alone does not cover names that the splitting never delivers. `key_named` called directly with "" would happily find an empty entry, and a name with a "+" would find itself as well. `can_be_typed` rejects both cases before the lookup is consulted. For keys there is one more condition, namely that `modifier_named` must find nothing, which mirrors the order in which `parse_hotkey` asks.

Modifiers need a condition on their bits too. With a bit of zero, the test `(combination.modifiers & bit) != 0` is never true, so a repeated modifier would pass unnoticed and the modifier would leave no trace in the result's modifier bits. With a bit shared by two modifiers, using both would be refused as "given twice". The check therefore requires each bit to be nonzero and not seen before. The lower-case rule comes for free: `equals_ignoring_ascii_case` folds only its first argument, so an entry written "Ctrl" would not match its own name and the lookup would return `nullptr`.

In `parse_hotkey` the change is small. The branches still test whether a lookup found something, and a pointer serves as that condition just as an optional does. Only the bit has to be read as `modifier->bit` instead of `*modifier`. For "Ctrl+ctrl+A", the first piece sets `kHotkeyControl`, and the second finds the same entry with its bit already set. The result is the "given twice" error, under the present lines and the new ones alike. For "ctrl+space", `key_named` gives the table's "Space" rather than the typed "space" in both versions, first through the optional and then through the pointer.

The pointers refer to namespace-scope `constexpr` arrays with static storage, so they never dangle. The loops must bind each entry by reference, though: `key_named` now iterates with `const auto&`, because the address of a by-value loop variable would be worthless. `<optional>` has no remaining use in the lookups and gives way to `<cstddef>`, which declares the `std::size_t` that the comparison loop relies on. The cost at compile time is negligible, since comparing a few dozen short names pairwise is little work.

The two `static_assert` lines are themselves the test for the tables, because a broken table never produces a binary. I would try them once by hand with a duplicate "Space", a key named "Alt" and a modifier with bit zero, and expect each to stop the build. The run-time tests should keep pinning the parser's behaviour: case-insensitive matching that yields the table's spelling, the refusal of a repeated modifier, and the round trip over every published key name.

@@ -3,12 +3,13 @@
  * and looking up each piece, first among the four modifier names and then among the key names, in
  * any ASCII letter case. Modifiers are folded into a bit set and must all come before the single
  * key. The key is stored in the table's own spelling, while the whole input text is kept as given.
- * The same key table is handed out as the list of names a backend must know.
+ * The same key table is handed out as the list of names a backend must know. Both tables are
+ * checked at compile time, so an entry that no hotkey text could reach fails the build.
  */
 #include "hotkeys/hotkey_parser.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
 
 #include "text/ascii_case.h"
@@ -22,17 +23,16 @@
   HotkeyModifier bit;
 };
 
-constexpr std::array<ModifierName, 4> kModifiers{{
+constexpr auto kModifiers = std::to_array<ModifierName>({
     {"ctrl", kHotkeyControl},
     {"shift", kHotkeyShift},
     {"alt", kHotkeyAlt},
     {"super", kHotkeySuper},
-}};
+});
 
-// The size is the sum of the groups: 36 letters and digits, 12 function keys and 16 named keys, 64
-// in all. Each spelling here is what a parsed combination stores and what hotkey_key_names
-// returns.
-constexpr std::array<std::string_view, 36 + 12 + 16> kKeys{
+// Letters, digits, function keys, then the named keys. The entries alone set the size. Each
+// spelling here is what a parsed combination stores and what hotkey_key_names returns.
+constexpr auto kKeys = std::to_array<std::string_view>({
     "A",    "B",      "C",         "D",      "E",      "F",    "G",   "H",      "I",        "J",
     "K",    "L",      "M",         "N",      "O",      "P",    "Q",   "R",      "S",        "T",
     "U",    "V",      "W",         "X",      "Y",      "Z",    "0",   "1",      "2",        "3",
@@ -40,28 +40,60 @@
     "F5",   "F6",     "F7",        "F8",     "F9",     "F10",  "F11", "F12",    "Space",    "Enter",
     "Tab",  "Escape", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown", "Up",
     "Down", "Left",   "Right",     "Pause",
-};
+});
 
-std::optional<HotkeyModifier> modifier_named(std::string_view name) {
+// Both lookups return the table's own entry, or nullptr when no entry has the name. The checks
+// below compare these addresses to tell an entry from a repeat of it.
+constexpr const ModifierName* modifier_named(std::string_view name) {
   for (const auto& modifier : kModifiers) {
-    if (equals_ignoring_ascii_case(name, modifier.lower)) return modifier.bit;
+    if (equals_ignoring_ascii_case(name, modifier.lower)) return &modifier;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// Checks the length first, then compares letter by letter through ascii_lower. It returns the
-// table's entry rather than the input, so "space" yields the key "Space".
-std::optional<std::string_view> key_named(std::string_view name) {
-  for (const auto key : kKeys) {
+// Checks the length first, then compares letter by letter through ascii_lower. The entry found
+// carries the table's spelling rather than the input's, so "space" yields the key "Space".
+constexpr const std::string_view* key_named(std::string_view name) {
+  for (const auto& key : kKeys) {
     if (name.size() != key.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < key.size() && same; ++i) {
       same = ascii_lower(name[i]) == ascii_lower(key[i]);
     }
-    if (same) return key;
+    if (same) return &key;
   }
-  return std::nullopt;
+  return nullptr;
 }
+
+// parse_hotkey refuses empty names and splits at each "+", so it looks up neither kind of name.
+constexpr bool can_be_typed(std::string_view name) {
+  return !name.empty() && name.find('+') == std::string_view::npos;
+}
+
+constexpr bool every_modifier_is_reachable() {
+  unsigned seen = 0;
+  for (const auto& modifier : kModifiers) {
+    if (!can_be_typed(modifier.lower) || modifier_named(modifier.lower) != &modifier) return false;
+    // A zero bit would hide a repeated modifier, and a shared bit would refuse two different ones.
+    if (modifier.bit == 0 || (seen & modifier.bit) != 0) return false;
+    seen |= modifier.bit;
+  }
+  return true;
+}
+
+constexpr bool every_key_is_reachable() {
+  for (const auto& key : kKeys) {
+    // Modifiers are looked up first, so a key with a modifier's name would never be found.
+    if (!can_be_typed(key) || modifier_named(key) != nullptr) return false;
+    if (key_named(key) != &key) return false;
+  }
+  return true;
+}
+
+static_assert(every_modifier_is_reachable(),
+              "kModifiers needs distinct lower-case names without \"+\", each with its own bit");
+static_assert(every_key_is_reachable(),
+              "kKeys needs distinct names without \"+\" that are not modifier names");
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -85,13 +117,13 @@
     if (name.empty()) return Parsed::error("empty name" + in);
     // A modifier after the key is refused, so "A+Ctrl" fails. A repeated modifier is caught by its
     // bit already being set, so "Ctrl+ctrl+A" fails too.
-    if (const auto modifier = modifier_named(name)) {
+    if (const auto* modifier = modifier_named(name)) {
       if (!combination.key.empty())
         return Parsed::error("modifier " + quoted(name) + " after the key" + in);
-      if ((combination.modifiers & *modifier) != 0)
+      if ((combination.modifiers & modifier->bit) != 0)
         return Parsed::error("modifier " + quoted(name) + " given twice" + in);
-      combination.modifiers |= *modifier;
-    } else if (const auto key = key_named(name)) {
+      combination.modifiers |= modifier->bit;
+    } else if (const auto* key = key_named(name)) {
       if (!combination.key.empty())
         return Parsed::error("second key " + quoted(name) + in +
                              "; only one key may follow the modifiers");
